When the engine's resolver has no address for one of the library's known services and answers null, burst.initialize finishes without a sign of it. The first call to that service then probably jumps to address zero. This can happen as early as the statics pass, and the crash does not say which service was missing. An engine that lacks a service should still be able to load the library. A call to the missing service should end the process with a message on stderr that names the service, so its slot no longer reads as null. Services the engine does provide must bind as they do today.

BurstInitialize passes the engine's resolver unchanged to the externals initializer of each entry point, then runs the statics initializers, then fills the dispatch slots. Nothing in these three loops looks at what the resolver answers. The initializers are void functions, so they cannot report a service that was not found either. BurstInitialize therefore ends in the same way whether the engine knows all the services or lacks one.

The resolver takes a service name and returns a function address, so null is its only way to say that it does not know a name. The externals initializers are the only writers of the exported service slots, and the kernels call services through those slots. The initializers probably store the answer as it is, so a null answer becomes a null slot. The first kernel that uses the service then calls address zero from inside a job, far from the cause.

It can also go wrong earlier. The comment above BurstInitialize says that the statics initializers call services that the externals pass binds. A missing service that one of them needs would crash the process during the second loop, while the library is still loading. The faulting address is zero in every such case, so it does not tell one service from another.

Stopping inside burst.initialize as soon as a null answer arrives would be the strictest solution, but I reject it. An engine that lacks one service can load the library today and run every entry point that does not need that service, and this should keep working. The failure belongs at the call that cannot be served. What is missing there is the name.

I therefore want a missing service to resolve to a function of our own that prints the service name and aborts. One shared function is not enough, because it could not tell through which slot it was reached. frame/services.def already lists each service with a key and a name, and service_slots.h expands it several times, so I can generate one small function per service and a table that pairs the name with that function. A service added to the list later gets its function without further work.

The substitution fits best in the resolver that the initializers receive. ResolveService asks the engine first and returns any address that is not null. Only for a null answer does it search the table. Patching the slots after the externals loop would also work, but service_slots.h documents that only the externals initializers write them, and going through the resolver keeps that true. Resolver is a plain function pointer without a context argument, so ResolveService has to read the engine's resolver from a variable in this file, which BurstInitialize sets before the first loop.

Take a service from the list for which the engine returns null. At present the initializer receives 0, the slot probably holds 0, and the first call jumps to address 0. With ResolveService the initializer receives the address of that service's stop function. The first call prints a line to stderr with the service name in quotes and then calls abort. For a service that the engine resolves to, say, 0x7000, the initializer receives 0x7000 both before and after.

A name that is in neither the engine nor the service list still yields null, because there is no function generated for it. The initializers should not ask for such a name, since the slots are named after the services in the same list. A null resolver is not covered either: BurstInitialize would still fail when the first name is resolved, as it does now. Calling burst.initialize again is fine, because the variable is set anew on each call, but two simultaneous calls with different resolvers would share it. I accept that, since the engine probably initializes the library from one thread.

The stop functions have type void() while the services have their own parameters and results. That is safe in practice, because a stop function reads no argument and never returns, so a mismatch in the signature has nothing to affect. The file already treats the variants as AnyFunction and converts their addresses to void*, and the table follows the same pattern.

The visible difference is that the slot of a missing service is no longer null. If some kernel tests a slot against null to treat a service as optional, it would now call the stop function instead of skipping the call. I do not expect this, but the kernels still have to be checked for it. The process also ends through abort and not through an access violation, which matters to anything that sorts crashes by signal. The comments at the top of the file and above BurstInitialize need to mention the new behaviour.

A test should call burst.initialize with a resolver that withholds one service which the statics initializers do not use, and check that initialization completes and that the slot is not null. A death test that calls through this slot should find the service name on stderr. A second test with a complete resolver should compare the slots with the addresses that the resolver handed out, and check that the names are requested in the same order as before, since ResolveService forwards each request exactly once.

@@ -1,5 +1,11 @@
 // burst.initialize: binds the engine's services, sets the statics and fills the dispatch slots for
-// the variant set that the processor level selects. Also defines the library's exported globals.
+// the variant set that the processor level selects. A service that the engine does not provide is
+// bound to a function that names it and stops the process. Also defines the library's exported
+// globals.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "frame/export.h"
 #include "frame/processor_level.h"
 #include "frame/service_slots.h"
@@ -44,6 +50,31 @@
 
 namespace {
 
+// Where a call to a service that the engine does not provide ends.
+[[noreturn]] void StopAtMissingService(const char* name) {
+    fprintf(stderr, "jobcore: service \"%s\" was called, but the engine does not provide it\n",
+            name);
+    abort();
+}
+
+// One stop function per service, so that the function reached tells which service was called. It
+// reads no argument and never returns, so it can stand in for a service of any signature.
+#define JC_SERVICE(key, name, result, params) \
+    [[noreturn]] void missing_##key() { StopAtMissingService(name); }
+#include "frame/services.def"
+#undef JC_SERVICE
+
+struct ServiceEntry {
+    const char* name;
+    AnyFunction* missing;
+};
+
+#define JC_SERVICE(key, name, result, params) {name, &missing_##key},
+constexpr ServiceEntry kServices[] = {
+#include "frame/services.def"
+};
+#undef JC_SERVICE
+
 struct VariantEntry {
     AnyFunction* variant;
     ExternalsInitializer* externals;
@@ -76,6 +107,20 @@
 JC_HIDDEN uint32_t processorMarker = 0;
 JC_HIDDEN uint32_t processorFeatureWord = 0;
 
+// The resolver of the latest burst.initialize call. A Resolver carries no context, so
+// ResolveService finds the engine's one here.
+JC_HIDDEN Resolver engineResolver = nullptr;
+
+// The resolver that the externals initializers get: the engine's answer where there is one, else
+// the stop function of the service. A name outside the service list stays unresolved.
+void* ResolveService(const char* name) {
+    void* address = engineResolver(name);
+    if (address != nullptr) return address;
+    for (const ServiceEntry& service : kServices)
+        if (strcmp(name, service.name) == 0) return reinterpret_cast<void*>(service.missing);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" JC_HIDDEN int32_t CpuGetFeature() JC_SYMBOL("burst.cpu_get_feature_x86_64");
@@ -90,10 +135,13 @@
 
 // Every externals initializer runs before the first statics initializer, because the statics
 // initializers call services that the externals pass binds. All three passes use the table order.
+// A service that the engine lacks does not stop the initialization by itself; only a call to that
+// service does, and the statics initializers may already make one.
 extern "C" JC_EXPORT void BurstInitialize(Resolver resolver) JC_SYMBOL("burst.initialize");
 void BurstInitialize(Resolver resolver) {
     const VariantEntry* set = LevelSelectsAvx2(CpuGetFeature()) ? kAvx2Set : kSse2Set;
-    for (int i = 0; i < kEntryPointCount; ++i) set[i].externals(resolver);
+    engineResolver = resolver;
+    for (int i = 0; i < kEntryPointCount; ++i) set[i].externals(ResolveService);
     for (int i = 0; i < kEntryPointCount; ++i) set[i].statics();
     for (int i = 0; i < kEntryPointCount; ++i)
         *kDispatchSlots[i] = reinterpret_cast<void*>(set[i].variant);
